The readers for node, edge and path descriptions in the graph probe each carry the same hand-written bookkeeping. Each one checks for a dict first, then guards every field after the first with its own status test. A new field that misses the guard would overwrite an earlier failure without any complaint from the compiler. The path reader also goes through temporary optionals just to end up with empty id lists. Please have the rule that the first failure stops the reading stated once, so that each reader simply lists its fields. Values, errors and reading order must stay as they are.

The three functions node_of, edge_of and path_of all do the same job for different structs: they take a dict of fields and fill a value from whichever keys are present. The helper `field` already handles one key well. What is missing is anything that handles a run of keys, so each function builds that run by hand from a local `PyStatus ok` and a column of `if (ok) ok = field(fields, ...)` statements.

That column holds nine fields for a node, ten for an edge and four for a path. Each statement after the first repeats the guard, the assignment and the `fields` argument, and only the key, the target and the reader differ. The parts that matter to someone comparing the code with the documented field names sit behind the same prefix on almost every row.

The repetition is also fragile. If someone adds a field as `ok = field(...)` and leaves out the guard, the code compiles. PyResult is marked nodiscard, but assigning over an old failure does not count as discarding it. A success on the new row would then replace the earlier error, and the probe would return a half-filled value instead of raising. In a helper that exists to check conversions, that would be a confusing fault to track down.

Each of the three functions also opens with `VR_TRY(require_dict(fields))`. This is part of the same rule, because get_optional_field expects its caller to have checked that the object is a dict. The precondition and the lookups that depend on it belong together, so that a reader of fields cannot be set up without the check.

I want a small class, FieldReader, that holds the borrowed dict pointer and one PyStatus. Its constructor initialises the status from require_dict. Its `field` member does nothing once the status holds a failure, and otherwise stores the outcome of reading one key. The guard is then written in one place, and a caller has no status variable of its own to overwrite.

I considered using VR_TRY on every row instead, as in `VR_TRY(field(fields, "id", n.id, u64_of))`. It is safe and needs no class, but it still repeats the macro and the dict on each row, and a missing macro is caught only by the nodiscard warning. A variadic function taking key, target and reader triples would also state the rule once, but it needs a fold over some wrapper type and gives worse compiler messages when one triple is wrong. Plain member calls read like the field list in a struct.

The body that reads one key moves into a private member, read_field, with its logic intact: look the key up, pass on a lookup failure, return success for a null reference, convert, and assign. It stays separate from `field` because VR_TRY returns from the enclosing function, and that function has to return a PyStatus for the result to be stored.

The path reader has an awkwardness of its own. GraphPathValue holds node_ids and edge_ids as plain vectors, while `field` accepts only a `std::optional<T>&`. So path_of declares two optional vectors, reads into them, and copies them out through value_or with an empty vector. If the target type is a free template parameter, the same assignment `out = std::move(*value)` works for an optional and for a plain vector, and both temporaries can go.

This loosens the signature slightly. Today the conversion's result must match the optional's element type, whereas a free `Out` accepts anything assignable from the converted value. The calls in these three functions keep their present readers, and their targets keep the same value types, so nothing converts differently now. I accept that in a small test helper, because the alternative is a second overload with the same body.

Take an edge description such as {"id": 7, "label": 3, "weight": "x"}. Under the present code the id is read as 7, "from" and "to" are absent, and the label goes to extract_request_string, which refuses an int with a TypeError saying that 'int' object cannot be converted to 'str'. Every later guard is false, so the weight is never looked up. With FieldReader the label call stores that same failure in the status, the weight call returns at once, and VR_TRY on the status passes on the label's error.

Take a path description {"node_ids": [1, 2]}. Today the local node_ids holds the two ids, the local edge_ids stays empty as an optional, and value_or turns it into an empty vector. After the change p.node_ids receives [1, 2] directly, and p.edge_ids keeps the empty vector it was constructed with. The nodes and edges members remain absent optionals in both versions. A key that is present but holds None gives the same result as a missing key, because get_optional_field treats the two alike.

A payload that is not a dict still fails before any lookup. If a list is handed to node_of, require_dict refuses it in the constructor, every `field` call is skipped, and the wrong-type TypeError naming 'dict' comes out. The only difference is that the function goes on to create an empty value and a few lambdas and to make the skipped `field` calls before returning, and none of this has an effect on the interpreter. Keeping the guard inside `field` matters here, because without it a lookup would run on an object that is not a dict.

Ownership needs a moment's thought. FieldReader borrows the dict, and it lives only as a local in a function whose caller already keeps that object alive, so no extra reference is needed. The status accessor returns a reference rather than a copy, since a PendingException can only be moved. VR_TRY accepts a variable holding a result and moves the error out of it, and each function asks for the status once, just before returning its value.

Tests that go through the probe should pass unchanged, since neither the messages nor the order of the keys moves. If I were to pin the behaviour down further, I would choose a description with two bad fields and assert that the error belongs to the one read first, a path without edge_ids that yields an empty list, and a node payload that is a list instead of a dict. Those cases cover the stored failure, the plain vector target and the check in the constructor.

@@ -52,17 +52,35 @@
   return static_cast<float>(v);
 }
 
-// Reads an optional field of a fields dict through `read`.
-template <class T, class Read>
-PyStatus field(PyObject* fields, const char* key, std::optional<T>& out, Read read) {
-  PyResult<OwnedRef> v = get_optional_field(fields, key);
-  VR_TRY(v);
-  if (!*v) return {};
-  PyResult<T> value = read(v->get());
-  VR_TRY(value);
-  out = std::move(*value);
-  return {};
-}
+// Reads the fields of a fields dict, one `field` call each, in the order of the calls. The first failure
+// (an object that is not a dict included) is kept in `status`, and the calls after it read nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(PyObject* fields) : fields_(fields), status_(require_dict(fields)) {}
+
+  // Stores what `read` makes of the value under `key`; an absent or None field leaves `out` as it is.
+  template <class Out, class Read>
+  void field(const char* key, Out& out, Read read) {
+    if (status_) status_ = read_field(key, out, read);
+  }
+
+  PyStatus& status() noexcept { return status_; }
+
+ private:
+  template <class Out, class Read>
+  PyStatus read_field(const char* key, Out& out, Read read) const {
+    PyResult<OwnedRef> v = get_optional_field(fields_, key);
+    VR_TRY(v);
+    if (!*v) return {};
+    auto value = read(v->get());
+    VR_TRY(value);
+    out = std::move(*value);
+    return {};
+  }
+
+  PyObject* fields_;
+  PyStatus status_;
+};
 
 template <class T, class Read>
 PyResult<std::vector<T>> list_of(PyObject* list, Read read) {
@@ -93,7 +111,7 @@
 }
 
 PyResult<GraphNodeValue> node_of(PyObject* fields, std::size_t depth) {
-  VR_TRY(require_dict(fields));
+  FieldReader reader(fields);
   GraphNodeValue n;
   auto props = [&](PyObject* o) { return props_of(o, depth); };
   auto strings = [](PyObject* o) { return extract_string_list(o); };
@@ -108,42 +126,40 @@
       return SparseEntry{static_cast<std::uint32_t>(*dim), *w};
     });
   };
-  PyStatus ok = field(fields, "id", n.id, u64_of);
-  if (ok) ok = field(fields, "labels", n.labels, strings);
-  if (ok) ok = field(fields, "key", n.key, extract_request_string);
-  if (ok) ok = field(fields, "props", n.props, props);
-  if (ok) ok = field(fields, "weight", n.weight, f32_of);
-  if (ok) ok = field(fields, "created_at", n.created_at, i64_of);
-  if (ok) ok = field(fields, "updated_at", n.updated_at, i64_of);
-  if (ok) ok = field(fields, "dense_vector", n.dense_vector, floats);
-  if (ok) ok = field(fields, "sparse_vector", n.sparse_vector, sparse);
-  VR_TRY(ok);
+  reader.field("id", n.id, u64_of);
+  reader.field("labels", n.labels, strings);
+  reader.field("key", n.key, extract_request_string);
+  reader.field("props", n.props, props);
+  reader.field("weight", n.weight, f32_of);
+  reader.field("created_at", n.created_at, i64_of);
+  reader.field("updated_at", n.updated_at, i64_of);
+  reader.field("dense_vector", n.dense_vector, floats);
+  reader.field("sparse_vector", n.sparse_vector, sparse);
+  VR_TRY(reader.status());
   return n;
 }
 
 PyResult<GraphEdgeValue> edge_of(PyObject* fields, std::size_t depth) {
-  VR_TRY(require_dict(fields));
+  FieldReader reader(fields);
   GraphEdgeValue e;
   auto props = [&](PyObject* o) { return props_of(o, depth); };
-  PyStatus ok = field(fields, "id", e.id, u64_of);
-  if (ok) ok = field(fields, "from", e.from, u64_of);
-  if (ok) ok = field(fields, "to", e.to, u64_of);
-  if (ok) ok = field(fields, "label", e.label, extract_request_string);
-  if (ok) ok = field(fields, "props", e.props, props);
-  if (ok) ok = field(fields, "weight", e.weight, f32_of);
-  if (ok) ok = field(fields, "created_at", e.created_at, i64_of);
-  if (ok) ok = field(fields, "updated_at", e.updated_at, i64_of);
-  if (ok) ok = field(fields, "valid_from", e.valid_from, i64_of);
-  if (ok) ok = field(fields, "valid_to", e.valid_to, i64_of);
-  VR_TRY(ok);
+  reader.field("id", e.id, u64_of);
+  reader.field("from", e.from, u64_of);
+  reader.field("to", e.to, u64_of);
+  reader.field("label", e.label, extract_request_string);
+  reader.field("props", e.props, props);
+  reader.field("weight", e.weight, f32_of);
+  reader.field("created_at", e.created_at, i64_of);
+  reader.field("updated_at", e.updated_at, i64_of);
+  reader.field("valid_from", e.valid_from, i64_of);
+  reader.field("valid_to", e.valid_to, i64_of);
+  VR_TRY(reader.status());
   return e;
 }
 
 PyResult<GraphPathValue> path_of(PyObject* fields, std::size_t depth) {
-  VR_TRY(require_dict(fields));
+  FieldReader reader(fields);
   GraphPathValue p;
-  std::optional<std::vector<std::uint64_t>> node_ids;
-  std::optional<std::vector<std::uint64_t>> edge_ids;
   auto ids = [](PyObject* o) { return list_of<std::uint64_t>(o, u64_of); };
   auto nodes = [&](PyObject* o) {
     return list_of<GraphNodeValue>(o, [&](PyObject* n) { return node_of(n, depth + 1); });
@@ -151,13 +167,11 @@
   auto edges = [&](PyObject* o) {
     return list_of<GraphEdgeValue>(o, [&](PyObject* e) { return edge_of(e, depth + 1); });
   };
-  PyStatus ok = field(fields, "node_ids", node_ids, ids);
-  if (ok) ok = field(fields, "edge_ids", edge_ids, ids);
-  if (ok) ok = field(fields, "nodes", p.nodes, nodes);
-  if (ok) ok = field(fields, "edges", p.edges, edges);
-  VR_TRY(ok);
-  p.node_ids = node_ids.value_or(std::vector<std::uint64_t>{});
-  p.edge_ids = edge_ids.value_or(std::vector<std::uint64_t>{});
+  reader.field("node_ids", p.node_ids, ids);
+  reader.field("edge_ids", p.edge_ids, ids);
+  reader.field("nodes", p.nodes, nodes);
+  reader.field("edges", p.edges, edges);
+  VR_TRY(reader.status());
   return p;
 }
 
